Text box layout does not match what gets drawn. The final character of the text is left out of the width check, so the closing line can stick out of the box. Leading spaces are dropped when a line is drawn but still count towards its width, so a double space at a wrap can cause an early break or an empty row. A word that is itself too wide also gets an empty row above it when it follows a newline or leading spaces. Both text boxes should wrap by what is actually shown, without these overruns and stray rows.

The line breaking in `breakLines` and the two `draw` functions disagree about what a line is. `draw` takes the characters between two line ends and runs them through `trimLeadingSpaces`, while the measuring lambdas take the raw characters from `a` up to `b`. The comment on `breakLines` promises lines no wider than `width`, but it also admits that the last character is never measured. These two facts explain most of what goes wrong here.

The missing last character is the simplest case. The scan stops at a space, a newline or the final character, and in all three cases it calls `measure(lineStart, i)`, which excludes the character at `i`. That is right for a space or newline, because the break falls there and the character shows nothing. It is wrong for a final letter or full stop, which is drawn but never counted.

Take a font where every character is one unit wide, the text "aa bb" and a width of 4. The scan accepts the space at index 2, then reaches index 4 and measures "aa b", which is 4 and not greater than the width. The only line end is 5, so the box draws one line that is 5 units wide. If the measured range reaches past a final visible character, the width is 5, the line breaks after the space, and the ends become 3 and 5, which gives "aa " and "bb".

The leading spaces cause the opposite error. With "aaaa  bbbb c", which has two spaces in the middle, and a width of 4, the first line ends at 5 and the second starts on the remaining space. The present code then measures " bbbb" as 5, goes back to just after that space and ends a line at 6. The ends are 5, 6, 11 and 12, and the second row is a single space that trims to nothing. When the measurement uses the same trimming as the drawing, "bbbb" is 4 and fits, so the ends are 5, 11 and 12.

I want measuring and drawing to build a line in the same place, so that they cannot drift apart again. A small `lineText` helper returns the trimmed characters between two positions, and both constructors and both `draw` functions use it. The alternative is to skip spaces inside `breakLines` by moving `lineStart` forward, but then the trimming rule exists twice. The local `part` buffer goes away and each measurement builds a fresh string. That is acceptable because the layout happens once per box, at construction.

Measuring the final character makes a third weakness easier to hit, so it has to be handled together with the first two. When a line is too wide, the code returns to `lastFit + 1`. After a newline in the TrueType box, `lastFit` is the newline and `lineStart` is already one past it, so that position equals `lineStart` and an empty line is recorded. The present comment says that `lineStart` only grows, but here it stays where it is for one step.

With "a\nwwwwww x" at width 4, the TrueType box currently gets the ends 2, 2, 3, 4, 9 and 10, where the repeated 2 is an empty row above the long word. In `FB_TextBox` the newline opens the next line instead, and the row that holds only the newline plays the same part. Leading spaces before an oversized word do this too, because the last fitting position is then one of those spaces. If only the final character were counted, a closing word that is too wide would start producing such rows as well.

For this case I look up the first character of the line that is neither a space nor a newline. If no break position after it has fitted, and the word is too wide when measured on its own, the break goes just after that character. The TrueType example then gives 2, 3, 4, 9 and 10. The word is still split from its front, one character at a time until the rest fits, so the split itself follows the existing rule.

The separate measurement of the word matters. `trimLeadingSpaces` stops at a newline, so in `FB_TextBox` an indented line after a newline keeps its indentation both when measured and when drawn. Such a line can be too wide although its first word alone would fit. Splitting that word would be worse than today's break after the indentation, so in that situation the old break position stays.

Two boundaries need care. A single character wider than the box cannot be split, and a break at the end of the text would only add an empty line, because `breakLines` always appends `length` at the end. So a break is taken only when it lies before `length`. The break position is also computed from the larger of `lastFit` and `lineStart`, plus one, which makes `lineStart` really grow with every break and keeps the argument that the scan ends valid.

A final space or newline stays outside the measurement, so a trailing blank does not push a word down. A text that ends in a newline keeps its extra closing line in the TrueType box. `ZTextFace` adds the spacing after every glyph, so the closing line now counts that trailing spacing, just as the other lines already do. How a face measures a newline character is outside these functions and still has to be checked, but `FB_TextBox` passes it on for measuring and drawing in the same way.

The help overlay builds its page with a width of 350, so some of its pages will probably wrap slightly differently, with a closing word moved down or a stray row gone. The constructors and `draw` keep their signatures. Tests should pin down "aa bb" and the double-space text at width 4, the oversized word after a newline in both boxes, an indented line in `FB_TextBox` whose first word fits alone, and a one-character text wider than its box, which must stay a single line.

@@ -4,11 +4,21 @@
 #include "FB_TrueTypeFont.h"
 #include "ZTextFace.h"
 
+#include <algorithm>
+
 namespace {
 
-// Breaks text into lines no wider than width. measure(a, b) is the width of the characters
-// from a up to b; newlineEndsAfter puts a fitting newline at the end of its own line instead
-// of the start of the next. The last character is never measured.
+// The line from start up to end as it is drawn. Measuring goes through here too, so that a
+// line is broken by the width it really takes.
+std::string lineText(const std::string& text, int32_t start, int32_t end)
+{
+    return trimLeadingSpaces(text.substr((size_t)start, (size_t)(end - start)));
+}
+
+// Breaks text into lines no wider than width; only a single character that is too wide by
+// itself sticks out. measure(a, b) is the width of the line from a up to b as drawn;
+// newlineEndsAfter puts a fitting newline at the end of its own line instead of the start of
+// the next. The space or newline a line may end at is not measured with it.
 template <typename Measure>
 std::vector<int32_t> breakLines(const std::string& text, int32_t width, bool newlineEndsAfter, Measure measure)
 {
@@ -19,20 +29,30 @@
     int32_t i = 0;
     while (i < length) {
         const char c = text[(size_t)i];
-        if (c != ' ' && c != '\n' && i != length - 1) {
+        const bool blank = c == ' ' || c == '\n';
+        if (!blank && i != length - 1) {
             ++i;
             continue;
         }
-        if (measure(lineStart, i) > width) {
-            // Back to just after the last candidate that fitted; lineStart only grows, so
-            // the scan always ends.
-            i = lastFit + 1;
-            ends.push_back(i);
-            lineStart = i;
+        const int32_t end = blank ? i : i + 1;
+        int32_t cut = length;
+        if (measure(lineStart, end) > width) {
+            // Nothing shown has fitted yet and the word is too wide even alone: split it here
+            // instead of leaving an empty line above it.
+            const size_t shown = text.find_first_not_of(" \n", (size_t)lineStart);
+            if (shown < (size_t)end && lastFit < (int32_t)shown && measure((int32_t)shown, end) > width)
+                lastFit = (int32_t)shown;
+            // Otherwise back to just after the last candidate that fitted.
+            cut = std::max(lastFit, lineStart) + 1;
+        }
+        if (cut < length) {
+            // lineStart only grows, so the scan always ends.
+            i = cut;
+            ends.push_back(cut);
+            lineStart = cut;
         } else if (c == '\n') {
-            const int32_t end = newlineEndsAfter ? i + 1 : i;
-            lineStart = end;
-            ends.push_back(end);
+            lineStart = newlineEndsAfter ? i + 1 : i;
+            ends.push_back(lineStart);
         }
         lastFit = i;
         ++i;
@@ -55,12 +75,11 @@
                        ZTextFace* font_, int32_t spacing_)
     : text(text_), x(x_), y(y_), width(width_), lineSpacing(lineSpacing_), font(font_), spacing(spacing_)
 {
-    std::string part;
     lineEnds = breakLines(text, width, false, [&](int32_t a, int32_t b) {
         if (!font)
             return 0;
-        part.assign(text, (size_t)a, (size_t)(b - a));
-        return (int32_t)font->getStringWidth(part.c_str(), -1, (float)spacing, 1.0f);
+        const std::string line = lineText(text, a, b);
+        return (int32_t)font->getStringWidth(line.c_str(), -1, (float)spacing, 1.0f);
     });
 }
 
@@ -73,7 +92,7 @@
     int32_t start = 0;
     for (size_t n = 0; n < lineEnds.size(); ++n) {
         const int32_t end = lineEnds[n];
-        const std::string line = trimLeadingSpaces(text.substr((size_t)start, (size_t)(end - start)));
+        const std::string line = lineText(text, start, end);
         font->drawString(line.c_str(), x, y + (int32_t)n * lineSpacing, -1, (float)spacing);
         start = end;
     }
@@ -83,12 +102,10 @@
                                        int32_t lineSpacing_, FB_TrueTypeFont* ttFont_)
     : text(text_), x(x_), y(y_), width(width_), lineSpacing(lineSpacing_), ttFont(ttFont_)
 {
-    std::string part;
     lineEnds = breakLines(text, width, true, [&](int32_t a, int32_t b) {
         if (!ttFont)
             return 0;
-        part.assign(text, (size_t)a, (size_t)(b - a));
-        return (int32_t)ttFont->getTextWidth(part);
+        return (int32_t)ttFont->getTextWidth(lineText(text, a, b));
     });
 }
 
@@ -101,8 +118,7 @@
     int32_t start = 0;
     for (size_t n = 0; n < lineEnds.size(); ++n) {
         const int32_t end = lineEnds[n];
-        const std::string line = trimLeadingSpaces(text.substr((size_t)start, (size_t)(end - start)));
-        ttFont->drawText(line, x, y + (int32_t)n * lineSpacing);
+        ttFont->drawText(lineText(text, start, end), x, y + (int32_t)n * lineSpacing);
         start = end;
     }
 }
